The companion endpoint tests cover failures unevenly. A lost sign-in is only tried on the avatar list, so a registration, installation or update call that skipped the reset would go unnoticed. A web login page and a plain server error are tried on none of the calls. I want each companion call tested here to face a 401, a web login, a server error and a missing plugin. The replies to a token registration and to an update start also need more refused cases, as do the capabilities document and the avatar list.

The only test of a lost sign-in is unauthorizedResetsTheSignIn. It calls companionCapabilities, injects one 401 on the avatars path, expects an outcome that starts with "server 401", calls companionAvatars again and counts two requests to /api/auth/me. That is a sound check, but it speaks for companionAvatars alone. The header of DashboardServer promises the same sign-in, request and reset for each companion call, and that none retries. The other calls could break that promise without any of these lines noticing.

The cause is the shape of the test rather than a wrong expectation. It names its call and its path directly, so covering another call means copying the whole body. With eleven calls and several kinds of failure, copying would soon become unreadable. What the test lacks is a way to say "any of these calls" once and to keep the expectation separate from the call.

I therefore describe a call as data: a row name, the HTTP method, the path and a function that runs the call with fixed arguments. The calls return different types, so they cannot share one task type. They can share their failure, because errorOf<VoderiError> already turns any task into an optional VoderiError. The function in each entry returns exactly that, and a captureless lambda is enough for it.

I considered putting a std::function into a QTest column and decided against it. It would drag the meta-type system into a test that does not need it. An int index into companionCalls() is a plain column, and addCallRows names each row after its call, so a failing row still says which call it was. The list also keeps method and path beside the call, so a request sent to another route fails the count.

The order of steps inside failCall matters. It signs in first, then empties the request log, then injects the fault for the method and path of the call. After the failure the log holds only what the call itself sent. That makes the check stronger than the present count of two sign-ins: sentOnce demands one request in total, and that it went to the expected route. A silent retry or an unexpected extra sign-in would both show up.

Take the registration by relay grant with a 401. The present lines never try it, so a version that kept the stale sign-in would pass. Under the new lines the row signs in, clears the log, and the PUT to devicePath is answered with 401. The error must satisfy isServer(401), and the log must hold that one PUT. The companionAvatars call that follows must then produce exactly one GET of /api/auth/me. If the sign-in were kept, that count would be 0 and the row would fail.

The web login deserves its own test, because it arrives as a successful status with an HTML page. The removal of a device probably accepts any successful reply, so it is the call where mistaking such a page for success would be easiest. The simulator already offers SimFault::htmlLogin, and the expected error is VoderiError::Kind::webLogin. I check the kind directly instead of going through outcome, since I would have to guess what text that helper gives for a web login.

A plain server error needs the opposite expectation. For a 500 with the detail "disk full", each call must report code 500 and that message, and the next companionAvatars must not sign in again, so the count of /api/auth/me is 0. Without this test, code that dropped the sign-in after any failure would satisfy both reset tests. It also matters for enableCompanionProfiles, whose header comment says that an unreadable reply names no profiles. That leniency must not swallow a refused request.

The missing plugin is the fourth common failure. The simulator answers the plugin's routes with 404 while it is not installed, so each of those calls must report isServer(404). The installer is the exception, because its route belongs to the dashboard. I keep it in the list and let the test recognise it by its path: it must succeed and leave the plugin installed. For this reason the entry passes false for update, which makes it an ordinary first install.

The token registration currently ends with two injected replies after its body check. {"registered":true} is accepted, and {"registered":"true"} is refused with invalidResponse. I move both into a table and add a false value, an object without the member and an empty body. All three should read as not true, because JSONValue::boolValue is true only for the boolean true. A reply with "delivery_configured":false still has to succeed, since only the relay form requires the delivery. Each row also confirms that passing false for includePlatform leaves the platform out of the body.

The update start has a narrower gap. The present test injects one reply for updateCompanionProfile, with "x" as its request_id, and expects json. A well-formed receipt about another update is not tried there, although the header says that the receipt must be about this one. If the reply names writer while the call asked for coder, the present lines have nothing to say. The new row requires invalidResponse. Another id and the revision abc124 get the same treatment, and a matching receipt shows that the constructed reply is otherwise good.

I leave the status checks in updateReceiptIsChecked as they are. They use receipts from the simulator, which already exercise a different profile, a different revision and an unknown id. Only the reply with a malformed id moves, because it concerns the start call and fits as a row beside the mismatches. I do not claim anything about a status reply that carries a different id, as the header does not state that rule separately.

The capabilities and avatar tables get a few rows on the same theme. The header of CompanionCapabilities says that a server_id that is no UUID or a push_signing_key that is no base64 fails the document, and that a null optional member is absent. So "x" and "***" give json, while a null mac_activity gives ok. For avatars, a revision written as text fails while decoding. A list with one good avatar and one at revision 0 is refused as a whole, which the existing single-avatar row does not show.

No check is lost in the process. The old avatar case lives on as the "avatar list" row, with the same companionAvatars call after the failure and a stricter count before it. The two registration replies and the malformed receipt keep their expected outcomes in the new tables. The opening comment gains a sentence about the shared list, so that whoever adds another companion call here knows where its common failures are tested.

@@ -4,7 +4,9 @@
  * init. A test either lets the simulated companion answer and then reads its state or the logged
  * request, or injects a fault that replaces one reply on a matching path. The outcome helper
  * condenses a finished task into a short text, so data rows can name success, a decoding error or
- * a refused value in the same column.
+ * a refused value in the same column. Failures that the calls have in common, such as a lost
+ * sign-in or a missing plugin, are tested over one list of the calls; a call that gets its tests
+ * here belongs in that list too.
  */
 #include "JsonEdit.h"
 #include "Outcome.h"
@@ -76,6 +78,95 @@
     return text.isNull() ? std::nullopt : std::optional(JSONValue::parse(text));
 }
 
+// The root of the plugin's routes, with a slash at both ends.
+const QString pluginPath = devicePath.section(u'/', 0, 3) + u"/"_s;
+// Names an update or an activity client where any fixed id will do.
+const QUuid requestID = QUuid::fromString(u"13579BDF-2468-4ACE-8024-6E8A0C2E4F60"_s);
+
+// One call with fixed arguments, for the failures that the calls have in common.
+struct CompanionCall
+{
+    const char *name;
+    QByteArray method;
+    QString path;
+    // Runs the call to its end; gives the error it failed with, or none when it succeeded.
+    std::optional<VoderiError> (*failure)(DashboardServer &server);
+};
+
+// The calls tested in this file. The installer is the one whose route is not the plugin's own.
+QList<CompanionCall> companionCalls()
+{
+    return {
+        {"capabilities", "GET", pluginPath + u"capabilities"_s,
+            [](DashboardServer &server) { return errorOf<VoderiError>(server.companionCapabilities()); }},
+        {"avatar list", "GET", pluginPath + u"avatars"_s,
+            [](DashboardServer &server) { return errorOf<VoderiError>(server.companionAvatars()); }},
+        {"avatar save", "PUT", pluginPath + u"avatars/coder"_s,
+            [](DashboardServer &server) {
+                const AvatarMutation change(QUuid::createUuid(), 0, appearance(u"teal"_s));
+                return errorOf<VoderiError>(server.saveCompanionAvatar(u"coder"_s, change));
+            }},
+        {"registration by token", "PUT", devicePath,
+            [](DashboardServer &server) {
+                return errorOf<VoderiError>(server.registerCompanionDevice(
+                    deviceID, u"apns-token"_s, u"sandbox"_s, subscriptions(), publicKey, false));
+            }},
+        {"registration by relay grant", "PUT", devicePath,
+            [](DashboardServer &server) {
+                return errorOf<VoderiError>(
+                    server.registerCompanionDevice(deviceID, grantID, subscriptions(), publicKey, false));
+            }},
+        {"device removal", "DELETE", devicePath,
+            [](DashboardServer &server) { return errorOf<VoderiError>(server.removeCompanionDevice(deviceID)); }},
+        {"desktop activity", "PUT", pluginPath + u"activity/"_s + uuidText(requestID),
+            [](DashboardServer &server) {
+                return errorOf<VoderiError>(server.setCompanionDesktopActivity(requestID, 1, true));
+            }},
+        {"installation", "POST", u"/api/dashboard/agent-plugins/install"_s,
+            [](DashboardServer &server) {
+                return errorOf<VoderiError>(server.installCompanion(u"owner/plugin"_s, u"abc123"_s, false));
+            }},
+        {"update start", "POST", pluginPath + u"updates"_s,
+            [](DashboardServer &server) {
+                return errorOf<VoderiError>(server.updateCompanionProfile(u"coder"_s, u"abc123"_s, requestID));
+            }},
+        {"update status", "GET", pluginPath + u"updates/"_s + uuidText(requestID),
+            [](DashboardServer &server) {
+                return errorOf<VoderiError>(server.companionUpdateStatus(requestID, u"coder"_s, u"abc123"_s));
+            }},
+        {"enabling", "POST", pluginPath + u"profiles/enable"_s,
+            [](DashboardServer &server) {
+                return errorOf<VoderiError>(server.enableCompanionProfiles({u"coder"_s}, u"abc123"_s, false));
+            }},
+    };
+}
+
+// One row per call, holding its index in companionCalls().
+void addCallRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<CompanionCall> calls = companionCalls();
+    for (int i = 0; i < calls.size(); ++i)
+        QTest::newRow(calls.at(i).name) << i;
+}
+
+// Signs in, lets the fault replace the reply to the call and gives the error the call ends with.
+// The log is emptied after the sign-in, so that it then holds only what the call itself sent.
+std::optional<VoderiError> failCall(
+    DashboardServer &server, SimServer &sim, const CompanionCall &call, const SimFault &fault)
+{
+    runTask(server.signIn());
+    sim.clearRequests();
+    sim.injectFault(fault, 1, call.path.mid(1), call.method);
+    return call.failure(server);
+}
+
+// Whether the log holds the call's request and nothing else: no retry and no other sign-in.
+bool sentOnce(const SimServer &sim, const CompanionCall &call)
+{
+    return sim.requests().size() == 1 && sim.requestCount(call.method, call.path.toUtf8()) == 1;
+}
+
 } // namespace
 
 // The companion plugin's endpoints and the plugin installer, against voderi-sim.
@@ -89,7 +180,14 @@
 
     void capabilities_data();
     void capabilities();
+    void unauthorizedResetsTheSignIn_data();
     void unauthorizedResetsTheSignIn();
+    void webLoginResetsTheSignIn_data();
+    void webLoginResetsTheSignIn();
+    void serverErrorKeepsTheSignIn_data();
+    void serverErrorKeepsTheSignIn();
+    void missingPluginIsReported_data();
+    void missingPluginIsReported();
     void avatarList_data();
     void avatarList();
     void avatarSaveFollowsRevisions();
@@ -98,6 +196,8 @@
     void avatarConflictReachesTheSyncState();
     void avatarOfAProfileIDWithASlash();
     void deviceRegistrationByToken();
+    void tokenRegistrationReplyIsChecked_data();
+    void tokenRegistrationReplyIsChecked();
     void deviceRegistrationByRelayGrant_data();
     void deviceRegistrationByRelayGrant();
     void deviceRemoval();
@@ -110,6 +210,8 @@
     void installAndReinstall();
     void updateAndItsStatus();
     void updateReceiptIsChecked();
+    void updateStartIsChecked_data();
+    void updateStartIsChecked();
     void enabling();
     void enableReplyReading_data();
     void enableReplyReading();
@@ -161,6 +263,11 @@
     QTest::newRow("negative revision") << "avatar_revision" << QByteArray("-1") << unsupported;
     QTest::newRow("empty account") << "account_id" << QByteArray(R"("")") << unsupported;
     QTest::newRow("avatar sync as text") << "avatar_sync" << QByteArray(R"("yes")") << "json";
+    // A text that cannot be read as the id or the key it stands for fails while decoding as well.
+    QTest::newRow("server id not a UUID") << "server_id" << QByteArray(R"("x")") << "json";
+    QTest::newRow("signing key not base64") << "push_signing_key" << QByteArray(R"("***")") << "json";
+    // An optional member that is null counts as absent.
+    QTest::newRow("activity null") << "mac_activity" << QByteArray("null") << "ok";
     QTest::newRow("activity without lease") << "mac_activity/lease_seconds" << QByteArray() << "json";
 }
 
@@ -185,15 +292,80 @@
     QCOMPARE(::outcome(m_server->companionCapabilities()), u"server 404: Not Found"_s);
 }
 
-// Counts sign-ins by their requests to /api/auth/me. The first call makes one; the injected 401
-// reaches the caller and drops the sign-in, so the third call has to make the second.
+void CompanionEndpointsTest::unauthorizedResetsTheSignIn_data()
+{
+    addCallRows();
+}
+
+// Counts sign-ins by their requests to /api/auth/me. The first one is made and cleared from the
+// log by failCall; the injected 401 reaches the caller and drops it, so the avatar list that
+// follows has to sign in again.
 void CompanionEndpointsTest::unauthorizedResetsTheSignIn()
 {
-    runTask(m_server->companionCapabilities());
-    sim().injectFault(SimFault::unauthorized(), 1, u"api/plugins/vellastrom/avatars"_s);
-    QVERIFY(outcome(m_server->companionAvatars()).startsWith(u"server 401"));
+    QFETCH(int, index);
+    const CompanionCall call = companionCalls().at(index);
+    const auto error = failCall(*m_server, sim(), call, SimFault::unauthorized());
+    QVERIFY(error && error->isServer(401));
+    QVERIFY(sentOnce(sim(), call));
     runTask(m_server->companionAvatars());
-    QCOMPARE(sim().requestCount("GET", "/api/auth/me"), 2);
+    QCOMPARE(sim().requestCount("GET", "/api/auth/me"), 1);
+}
+
+void CompanionEndpointsTest::webLoginResetsTheSignIn_data()
+{
+    addCallRows();
+}
+
+// The sign-in page comes with status 200, so a call that looked at the status alone would take it
+// for a success.
+void CompanionEndpointsTest::webLoginResetsTheSignIn()
+{
+    QFETCH(int, index);
+    const CompanionCall call = companionCalls().at(index);
+    const auto error = failCall(*m_server, sim(), call, SimFault::htmlLogin());
+    QVERIFY(error && error->is(VoderiError::Kind::webLogin));
+    QVERIFY(sentOnce(sim(), call));
+    runTask(m_server->companionAvatars());
+    QCOMPARE(sim().requestCount("GET", "/api/auth/me"), 1);
+}
+
+void CompanionEndpointsTest::serverErrorKeepsTheSignIn_data()
+{
+    addCallRows();
+}
+
+// The counterpart of the two tests above: an error that says nothing about the sign-in must not
+// cost the next call a new one.
+void CompanionEndpointsTest::serverErrorKeepsTheSignIn()
+{
+    QFETCH(int, index);
+    const CompanionCall call = companionCalls().at(index);
+    const auto error = failCall(*m_server, sim(), call, SimFault::withStatus(500, R"({"detail":"disk full"})"));
+    QVERIFY(error && error->isServer(500));
+    QCOMPARE(error->serverMessage(), u"disk full"_s);
+    QVERIFY(sentOnce(sim(), call));
+    runTask(m_server->companionAvatars());
+    QCOMPARE(sim().requestCount("GET", "/api/auth/me"), 0);
+}
+
+void CompanionEndpointsTest::missingPluginIsReported_data()
+{
+    addCallRows();
+}
+
+void CompanionEndpointsTest::missingPluginIsReported()
+{
+    QFETCH(int, index);
+    const CompanionCall call = companionCalls().at(index);
+    companion().setInstalled(false);
+    const auto error = call.failure(*m_server);
+    QCOMPARE(sim().requestCount(call.method, call.path.toUtf8()), 1);
+    if (!call.path.startsWith(pluginPath)) {
+        // The installer belongs to the dashboard and is there to end this very state.
+        QVERIFY(!error && companion().isInstalled());
+        return;
+    }
+    QVERIFY(error && error->isServer(404));
 }
 
 // A reply that decodes but breaks a rule gives invalidResponse, and one with the wrong shape gives
@@ -214,6 +386,12 @@
                                 << "invalidResponse" << 0;
     QTest::newRow("avatar without appearance")
         << QByteArray(R"({"protocol":1,"avatars":{"a":{"revision":3}}})") << "json" << 0;
+    QTest::newRow("revision as text")
+        << QByteArray(R"({"protocol":1,"avatars":{"a":{"revision":"1","appearance":{}}}})") << "json" << 0;
+    // One bad avatar is enough to refuse the whole list.
+    QTest::newRow("one good, one at revision 0")
+        << (R"({"protocol":1,"avatars":{"a":)" + avatar + R"(,"b":{"revision":0,"appearance":{}}}})")
+        << "invalidResponse" << 0;
     QTest::newRow("avatars as array") << QByteArray(R"({"protocol":1,"avatars":[]})") << "json" << 0;
 }
 
@@ -361,14 +539,34 @@
                 JSONObject{{u"version"_s, 2}, {u"public_key"_s, QString::fromLatin1(publicKey.toBase64())}}},
             {u"platform"_s, QString::fromLatin1(PushProtocolSettings::devicePlatform)}}));
     QVERIFY(companion().devices().contains(uuidText(deviceID)));
-
-    // This form needs only "registered".
-    sim().injectFault(SimFault::withStatus(200, R"({"registered":true})"), 1, u"api/plugins/vellastrom/devices"_s);
-    QCOMPARE(outcome(m_server->registerCompanionDevice(deviceID, u"t"_s, u"sandbox"_s, {}, publicKey, false)), u"ok"_s);
-    // The text "true" does not count as the boolean, so the registration is refused.
-    sim().injectFault(SimFault::withStatus(200, R"({"registered":"true"})"), 1, u"api/plugins/vellastrom/devices"_s);
-    QCOMPARE(outcome(m_server->registerCompanionDevice(deviceID, u"t"_s, u"sandbox"_s, {}, publicKey, false)),
-        u"invalidResponse"_s);
+}
+
+// This form needs only "registered", and that as the boolean true: the text "true" does not count,
+// and neither does a reply without the member.
+void CompanionEndpointsTest::tokenRegistrationReplyIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("registered") << QByteArray(R"({"registered":true})") << "ok";
+    QTest::newRow("delivery not configured")
+        << QByteArray(R"({"registered":true,"delivery_configured":false})") << "ok";
+    QTest::newRow("registered as text") << QByteArray(R"({"registered":"true"})") << "invalidResponse";
+    QTest::newRow("not registered") << QByteArray(R"({"registered":false})") << "invalidResponse";
+    QTest::newRow("delivery only") << QByteArray(R"({"delivery_configured":true})") << "invalidResponse";
+    QTest::newRow("empty reply") << QByteArray() << "invalidResponse";
+}
+
+void CompanionEndpointsTest::tokenRegistrationReplyIsChecked()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, outcome);
+    sim().injectFault(SimFault::withStatus(200, reply), 1, devicePath.mid(1));
+    QCOMPARE(
+        ::outcome(m_server->registerCompanionDevice(deviceID, u"t"_s, u"sandbox"_s, {}, publicKey, false)), outcome);
+    // The last argument is false, so the body does not name the platform.
+    const JSONValue body = bodyOf(sim().requestsTo("PUT", devicePath.toUtf8()).value(0));
+    QCOMPARE(body[u"device_token"], JSONValue(u"t"_s));
+    QVERIFY(!body.object().contains(u"platform"));
 }
 
 // An empty reply means that no fault is injected and the simulated companion answers itself. The
@@ -595,13 +793,36 @@
     // receipt to compare.
     QCOMPARE(outcome(m_server->companionUpdateStatus(QUuid::createUuid(), u"coder"_s, u"abc123"_s)),
         u"server 404: unknown_update"_s);
+}
+
+// The receipt that answers the start must be about the update asked for: requestID, coder and
+// abc123. Each row but the first and the last changes one of the three.
+void CompanionEndpointsTest::updateStartIsChecked_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("revision");
+    QTest::addColumn<QString>("outcome");
+    const QString id = uuidText(requestID);
+    QTest::newRow("this update") << id << "coder" << "abc123" << "ok";
+    QTest::newRow("another id") << uuidText(deviceID) << "coder" << "abc123" << "invalidResponse";
+    QTest::newRow("another profile") << id << "writer" << "abc123" << "invalidResponse";
+    QTest::newRow("another revision") << id << "coder" << "abc124" << "invalidResponse";
     // All members are present, but "x" is no UUID. That already fails while decoding, so the
     // outcome is json and not invalidResponse.
-    sim().injectFault(SimFault::withStatus(200,
-                          R"({"request_id":"x","profile_id":"coder","revision":"abc123",)"
-                          R"("state":"running"})"),
-        1, u"api/plugins/vellastrom/updates"_s);
-    QCOMPARE(outcome(m_server->updateCompanionProfile(u"coder"_s, u"abc123"_s, id)), u"json"_s);
+    QTest::newRow("id not a UUID") << "x" << "coder" << "abc123" << "json";
+}
+
+void CompanionEndpointsTest::updateStartIsChecked()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, profile);
+    QFETCH(QString, revision);
+    QFETCH(QString, outcome);
+    const JSONValue receipt(JSONObject{{u"request_id"_s, id}, {u"profile_id"_s, profile},
+        {u"revision"_s, revision}, {u"state"_s, u"running"_s}});
+    sim().injectFault(SimFault::withStatus(200, receipt.toJson()), 1, pluginPath.mid(1) + u"updates"_s);
+    QCOMPARE(::outcome(m_server->updateCompanionProfile(u"coder"_s, u"abc123"_s, requestID)), outcome);
 }
 
 // One failing profile does not stop the others or throw: writer comes back in the list while coder
